The sliding interface tests miss faults in the per-step column shift. After the first shift only four targets are checked, after the second only one, and the return after 20 steps is checked on side 1 alone. The second cell list of each link side is never read back. The halo refresh check fills W1 with the same number in every column, so a copy into the wrong column passes, and V1 is not checked as left alone. The tests should pin both lists on both sides after each shift, the column W1 lands in over two steps, and V1 staying uncopied.

The maps test claims in its comment that after 20 steps the maps are back, but its checks are narrower than that. After step 2 it reads columns 20 and 19 of side 1 and columns 1 and 2 of side 2. After step 3 it reads column 19 of side 1 only. The steps from 4 to 21 run without a check between them, and the closing loop compares side 1 with its starting values. Side 2 could drift from step 3 onwards and the test would still pass.

The second gap is map2. The fixture has a reader for map1 and none for map2, so the stored-field list is never compared with anything. That list holds the stored-field index of each target, so it is probably the one the copy of the stored variables goes through. If its shift went wrong, the one place that could show it is the halo check in the other test.

That halo check cannot show it, because W1 is 7.0f in all 20 columns of row 2 and the test then expects 7.0f in column 5 of row 1. Suppose the copy used an unshifted map: column 5 of row 1 would take its value from column 5 instead of column 4, and both are 7.0f. The check proves that a copy happens, not where it lands. The comment above the test also names variables 3, 4 and 5 as excluded, yet only variable 3 is checked.

I want one statement of where a column should be after a number of shifts, used by both tests. A small helper, column(j, steps), wraps j + steps round the ring of 20 and accepts shifts from -20 to 20. A second helper, expect_maps_shifted, compares map1 with gbfs_k and map2 with gbfs_kp, for side 1 moving up the columns on row 1 and side 2 moving down them on row 2. Saving start arrays for the other three lists and adding NY or taking off 19 * NY would also work, but that repeats the wrap arithmetic of the routine under test. An absolute target column is an independent expectation.

The maps test then calls the helper after every SLILNK. Step 2 is the first shift, so inside the loop the count is ISTEP - 1, which ends at 20 when ISTEP is 21. For column 2 of side 2, the target after one shift is column 1 of row 2, which the test already expects as gbfs_k(2, 2, 1) - NY. After the second shift it must wrap to column 20, which is 2 + 19 * NY. The present lines do not look at that second value at all; the new ones require it. I keep the explicit checks that are there, since they document the wrap columns directly.

For the halo, W1 in row 2 becomes 100 + j, so every column carries its own number. Column 5 holds 105, and after step 2 that must be in column 6 of row 1; column 20 holds 120 and must be in column 1. At step 3 the same numbers must be one column further on, in columns 7 and 2. This relies on SLILNK shifting the maps before it refreshes the fields, which is the order its interface describes.

Row 2 has to be filled again before the second step, because the link works both ways and side 2 may write into row 2 during the first refresh. I therefore put the fill inside the loop over ISTEP and only make claims about row 1. V1 gets the same treatment as U1: 7.0f in row 2, and 0.0f still expected in column 5 of row 1. I leave variable 4 out, as I have not confirmed that this run stores it.

One limit remains: every cell here has iz = 1, where gbfs_k and gbfs_kp give the same index, so these checks cannot tell a wrong slab stride in one list from a right one. They do pin the column shift of each list, which is what the test is about. Failure messages carry the column and the number of shifts, so a wrong wrap can be located straight away.

@@ -55,6 +55,20 @@
     }
   }
   static int32_t map1(int32_t L, int32_t j) { return word_int(gblk[L].map1 + j); }
+  static int32_t map2(int32_t L, int32_t j) { return word_int(gblk[L].map2 + j); }
+  // The column `steps` (-20..20) columns on from column j, round the ring.
+  static int32_t column(int32_t j, int32_t steps) { return (j - 1 + steps + 20) % 20 + 1; }
+  // Both lists of both sides after `steps` shifts: side 1 maps column j onto column j + steps of
+  // row 1, side 2 onto column j - steps of row 2.
+  static void expect_maps_shifted(int32_t steps) {
+    for (int32_t j = 1; j <= 20; ++j) {
+      const int32_t up = column(j, steps), down = column(j, -steps);
+      EXPECT_EQ(map1(1, j), gbfs_k(up, 1, 1)) << j << " after " << steps;
+      EXPECT_EQ(map2(1, j), gbfs_kp(up, 1, 1)) << j << " after " << steps;
+      EXPECT_EQ(map1(2, j), gbfs_k(down, 2, 1)) << j << " after " << steps;
+      EXPECT_EQ(map2(2, j), gbfs_kp(down, 2, 1)) << j << " after " << steps;
+    }
+  }
 };
 
 TEST_F(GbfsSliding, StepAngleTimeStepAndGridVelocity) {
@@ -91,7 +105,8 @@
   EXPECT_THROW(DSLVEL(), ProgramStop);
 }
 
-// Step 2 wraps column XL of the odd side, step 3 column XL - 1; after 20 steps the maps are back.
+// Step 2 wraps column XL of the odd side and XF of the even one, step 3 columns XL - 1 and
+// XF + 1; after 20 steps both lists of both sides are back.
 TEST_F(GbfsSliding, MapsShiftOneColumnAStep) {
   ring_run();
   gbfs.SLDANG = 0.0f;  // the maps alone
@@ -103,10 +118,15 @@
   EXPECT_EQ(map1(1, 19), start[19] + NY);
   EXPECT_EQ(map1(2, 1), gbfs_k(1, 2, 1) + 19 * NY);  // even side: s = -NY, wrap column XF
   EXPECT_EQ(map1(2, 2), gbfs_k(2, 2, 1) - NY);
+  expect_maps_shifted(1);
   ISTEP = 3;
   SLILNK();
   EXPECT_EQ(map1(1, 19), start[19] + NY - 19 * NY);
-  for (ISTEP = 4; ISTEP <= 21; ++ISTEP) SLILNK();
+  expect_maps_shifted(2);
+  for (ISTEP = 4; ISTEP <= 21; ++ISTEP) {
+    SLILNK();
+    expect_maps_shifted(ISTEP - 1);
+  }
   for (int32_t j = 1; j <= 20; ++j) EXPECT_EQ(map1(1, j), start[j]) << j;
 }
 
@@ -126,16 +146,21 @@
   // The shared cell's velocity (1, 0) turned once by 18 degrees clockwise.
   EXPECT_NEAR(value(IUC1, 10, 1, 1), std::cos(18.0 * kPi / 180.0), 1e-6);
   EXPECT_NEAR(value(IVC1, 10, 1, 1), -std::sin(18.0 * kPi / 180.0), 1e-6);
-  // The halo refresh of a step.
+  // The halo refresh of steps 2 and 3: column j of row 2 lands one, then two columns on in row 1.
   gbfs.SLDANG = 0.0f;
-  for (int32_t j = 1; j <= 20; ++j) {
-    value(3, j, 2, 1) = 7.0f;  // U1: not copied
-    value(7, j, 2, 1) = 7.0f;  // W1: copied
+  for (ISTEP = 2; ISTEP <= 3; ++ISTEP) {
+    for (int32_t j = 1; j <= 20; ++j) {
+      value(3, j, 2, 1) = 7.0f;  // U1, V1: not copied
+      value(5, j, 2, 1) = 7.0f;
+      value(7, j, 2, 1) = static_cast<float>(100 + j);  // W1: copied, each column its own value
+    }
+    SLILNK();
+    EXPECT_EQ(value(3, 5, 1, 1), 0.0f);
+    EXPECT_EQ(value(5, 5, 1, 1), 0.0f);
+    for (int32_t j = 1; j <= 20; ++j)
+      EXPECT_EQ(value(7, column(j, ISTEP - 1), 1, 1), static_cast<float>(100 + j))
+          << j << " at step " << ISTEP;
   }
-  ISTEP = 2;
-  SLILNK();
-  EXPECT_EQ(value(3, 5, 1, 1), 0.0f);
-  EXPECT_EQ(value(7, 5, 1, 1), 7.0f);
 }
 
 }  // namespace
